When a stored transfer's file list fails verification in the history recording tests, the report gives bare numbers, or only a wrong count. It should say which stored file has the wrong size, progress or state, and what was stored when the count is off, so failures can be diagnosed from the log.

checkFiles walks the per-file states of a history entry and compares each one with sizes_. The file size, the transferred size and the state go through QCOMPARE, which prints two values and the expressions, but not the loop's current file. The count comparison before the loop has the same problem: it says how many files there are, but not which ones were stored. Only the name check and the path check reveal a name today, because the name is part of what they print.

I want one line of text per stored file, built before the first check, so that the count failure can list all of them and the loop can reuse the matching one. A small function next to room builds that line from the name, the two sizes and the state. The alternative is to print every file with qDebug on each run, but that adds noise to passing runs and still leaves the reader to match output to failure. QVERIFY2 puts the text into the failure itself. It does not print expected values, however, so the size message has to carry the expected size, and the count message both counts. The transferred size is expected to equal the file size, which is already in the line, and the expected state appears in the expression that QVERIFY2 prints. The path check can stay a QCOMPARE, since both of its values contain the name.

Suppose "Album/pic.png" is stored with 8192 of its 20000 bytes and state 3. Today the transferred size check reports 8192 against 20000 and no name. With the new message it also says "8192 of 20000 bytes moved, state 3: Album/pic.png". If only that file is stored where three are expected, today's report is 1 against 3; the new one reads "expected 3 files, stored 1: " followed by the same description.

The conditions must stay exactly as strict as they are, with the same equalities in the same order, so a run that passes now still passes. An empty list is harmless: the joined text is empty and the count check fails as before. File names may contain quotes or even a percent sign, so the name goes in as the last arg call, where nothing substitutes into it afterwards. No new test is needed, because the existing callers of checkFiles exercise these lines.

@@ -59,6 +59,17 @@
     TaskSandbox tasks;
 };
 
+// One stored file in words, for the message of a failed check. The name goes in last, so nothing
+// in it is taken for a placeholder.
+QString describe(const TransFileState& f)
+{
+    return QString("%1 of %2 bytes moved, state %3: %4")
+        .arg(f.getTransSize())
+        .arg(f.getFileSize())
+        .arg(f.getTransState())
+        .arg(f.getName());
+}
+
 // Reads at most 10 entries for one device, passing a time an hour ahead so that entries written
 // moments ago are within reach; the tests expect exactly one.
 QList<HistoryContain> room(const QString& devId)
@@ -85,15 +96,23 @@
     {
         // The entry must list exactly as many files as were written in initTestCase, three.
         const TransFileStateList files = HistoryManager::instance()->readFileStateList(id);
-        QCOMPARE(files.count(), sizes_.size());
+        QStringList stored;
+        for (int i = 0; i < files.count(); ++i)
+            stored << describe(files.getAt(i));
+        QVERIFY2(files.count() == sizes_.size(),
+                 qPrintable(QString("expected %1 files, stored %2: %3")
+                                .arg(sizes_.size())
+                                .arg(files.count())
+                                .arg(stored.join("; "))));
         for (int i = 0; i < files.count(); ++i) {
             const TransFileState f = files.getAt(i);
-            QVERIFY2(sizes_.contains(f.getName()), qPrintable(f.getName()));
-            QCOMPARE(f.getFileSize(), sizes_.value(f.getName()));
+            QVERIFY2(sizes_.contains(f.getName()), qPrintable(stored.at(i)));
+            const qint64 size = sizes_.value(f.getName());
+            QVERIFY2(f.getFileSize() == size, qPrintable(stored.at(i) + ", expected size " + QString::number(size)));
             // A transferred size equal to the file size shows the file moved in full, not just
             // that it is marked finished.
-            QCOMPARE(f.getTransSize(), f.getFileSize());
-            QCOMPARE(f.getTransState(), int(TransFileState::STAT_FINISHED));
+            QVERIFY2(f.getTransSize() == f.getFileSize(), qPrintable(stored.at(i)));
+            QVERIFY2(f.getTransState() == int(TransFileState::STAT_FINISHED), qPrintable(stored.at(i)));
             // Senders pass an empty recvDir since they have no receive folder; for a receive the
             // path is the folder plus the relative name, e.g. recv/Album/sub/it's.bin.
             if (!recvDir.isEmpty())
